The executor tests claim that delayed work and timers never run early, but several timing checks would miss an early run. The 40 ms post from another thread is timed from before that thread starts, so its start-up time can hide an early run. The 5 ms repeating timer is only counted, never timed, and neither is the 5 ms one-shot that a callback re-arms. The 20 ms one-shot's measurement also includes creating its timer. We want these cases to fail when something fires too soon, while a late event loop must still pass.

The promise under test is that nothing runs before its delay has passed. The MainTimer contract says that a timer may fire late within its tolerance but never early, and QtMainExecutor says that every wait checks the steady clock when it ends. A test of that promise needs a lower bound on the elapsed time, and the bound is only as strict as the start of the measurement. Several checks here start too soon or do not measure at all.

The clearest case is DelayedPostsNeverRunEarly. It takes one start before both posts and uses it for the 30 ms post from the main thread and for the 40 ms post from the other thread. The present comment admits that the second measurement includes starting that thread, and calls this harmless because it can only lengthen the time. For a check with EXPECT_GE, however, lengthening is the harmful direction, because it adds slack exactly where an early run would show.

Suppose the other thread needs 3 ms before it reaches postAfter, and the callback then runs 38 ms after the post. Measured from start, that is about 41 ms, so the present check against 40 ms passes although the post ran 2 ms early. With a start taken on the other thread immediately before postAfter, the same run measures 38 ms and fails. A correct executor works out its deadline inside the call, so the stricter start cannot reject it.

I therefore give each post its own start, mainStart and otherStart. Subtracting an estimated thread start-up time would be fragile, and raising the expected value would reject correct runs. otherStart does not need to be atomic: the other thread writes it once, and the main thread reads it only after join(), which orders the two accesses. otherRan is still written by the callback on the main thread.

The repeating timer has a larger gap. The test arms it with 5 ms and 5 ms, waits for three firings, and then checks that parking stops it. It never looks at when the firings happen. Firings at 5, 6 and 7 ms would satisfy the wait just as well as firings at 5, 10 and 15 ms, so a timer that ignores its interval goes unnoticed. I keep the counter for the existing checks and record the time of each firing beside it.

The bound for those times needs some care. Comparing each firing with the previous one would be wrong, because the contract puts firings on a grid. If the loop is late and the firing due at 5 ms runs at 9 ms, the next one may rightly run at 10 ms, only 1 ms later. So I measure from the arm() call and let the due time grow by 5 ms per recorded firing. In this example, 9 ms is held against 5 ms and 10 ms against 10 ms, and both pass. In the faulty example, 6 ms is held against 10 ms and fails.

Skipped grid points do not break this bound. When a late loop drops a firing, the next recorded one belongs to a later grid point than its position in the list suggests, so its real due time is beyond the bound. The check becomes looser after a skip, but it never rejects a correct timer. I deliberately add no upper bound, because a busy machine can delay the event loop by any amount, and such a bound would make the test unreliable.

The 20 ms one-shot has the same problem as the delayed post, on a smaller scale: its start comes before createTimer(), so creating the timer counts towards the delay. Moving the start to just before arm(20ms) removes that slack. The expectation itself and the check that the timer is disarmed afterwards remain as they are.

The re-arm case lacks a measurement as well. The callback re-arms a 1 ms repeating timer as a 5 ms one-shot, and the test expects exactly two firings and a disarmed timer. An implementation that drops the interval but keeps the pending 1 ms wait would also fire twice and then report itself disarmed, so it passes today. I take the time right before the re-arm and the time of the second firing, and expect at least 5 ms between them. With that faulty implementation the distance is about 1 ms, and the test fails.

These checks should pin down only what the contract states, namely that a delay counts from its own call and that a grid point is never brought forward. All the new bounds use the steady clock, as the existing ones do, and follow from the rule that nothing fires early. The existing waits, counts and parking checks stay in place, so each case only becomes stricter.

@@ -46,32 +46,44 @@
 
 TEST(QtMainExecutor, DelayedPostsNeverRunEarly) {
     QtMainExecutor executor;
-    // Taken before the posts, so the measured time includes each full delay. For the post from the
-    // other thread it also includes starting that thread, which can only lengthen it.
-    const auto start = SteadyClock::now();
+    // Each delay is measured from a time taken right before its own post, on the posting thread.
+    // Anything else in the measured time, such as starting the other thread, would let a post that
+    // runs early by that much pass.
+    SteadyClock::time_point otherStart{};
     // A default time point means that the callback has not run yet.
     SteadyClock::time_point mainRan{}, otherRan{};
     bool zeroRan = false;
+    const auto mainStart = SteadyClock::now();
     executor.postAfter(30ms, [&] { mainRan = SteadyClock::now(); });
     executor.postAfter(0us, [&] { zeroRan = true; });
     EXPECT_FALSE(zeroRan) << "a zero delay is a post: never inline";
-    std::thread other([&] { executor.postAfter(40ms, [&] { otherRan = SteadyClock::now(); }); });
+    std::thread other([&] {
+        otherStart = SteadyClock::now();
+        executor.postAfter(40ms, [&] { otherRan = SteadyClock::now(); });
+    });
+    // Joining also makes otherStart, which the other thread writes, safe to read below.
     other.join();
     ASSERT_TRUE(waitUntil([&] { return zeroRan && mainRan != SteadyClock::time_point{} &&
                                        otherRan != SteadyClock::time_point{}; }));
-    EXPECT_GE(mainRan - start, 30ms);
-    EXPECT_GE(otherRan - start, 40ms);
+    EXPECT_GE(mainRan - mainStart, 30ms);
+    EXPECT_GE(otherRan - otherStart, 40ms);
 }
 
 TEST(QtMainExecutor, ARepeatingTimerFiresUntilParkedAndAOneShotDisarms) {
     QtMainExecutor executor;
     int fires = 0;
-    auto timer = executor.createTimer([&] { ++fires; });
+    // The time of each firing, to hold against the grid once the timer is parked.
+    std::vector<SteadyClock::time_point> fireTimes;
+    auto timer = executor.createTimer([&] {
+        ++fires;
+        fireTimes.push_back(SteadyClock::now());
+    });
     EXPECT_FALSE(timer->isArmed()) << "timers start parked";
     // qWait() keeps the event loop turning, so a timer that was armed by mistake would fire here.
     QTest::qWait(20);
     EXPECT_EQ(fires, 0);
 
+    const auto gridStart = SteadyClock::now();
     // The first value is the delay to the first firing and the second is the interval after it.
     timer->arm(5ms, 5ms);
     EXPECT_TRUE(timer->isArmed());
@@ -83,10 +95,19 @@
     // itself.
     QTest::qWait(40);
     EXPECT_EQ(fires, parkedAt);
+    // A late event loop may skip points of the grid but never brings one forward. The due time is
+    // therefore counted from arm() and not from the previous firing: a late firing may rightly be
+    // followed by a timely one after less than 5 ms.
+    std::chrono::milliseconds due{0};
+    for (const auto& fireTime : fireTimes) {
+        due += 5ms;
+        EXPECT_GE(fireTime - gridStart, due) << "a firing came before its point of the grid";
+    }
 
-    const auto start = SteadyClock::now();
     SteadyClock::time_point firedAt{};
     auto oneShot = executor.createTimer([&] { firedAt = SteadyClock::now(); });
+    // Taken after the timer is created, so that creating it does not count towards the delay.
+    const auto start = SteadyClock::now();
     // Without an interval the timer fires once, and it must then report itself disarmed without a
     // call to park().
     oneShot->arm(20ms);
@@ -102,8 +123,15 @@
     // Declared before the timer is created because the callback captures this variable by
     // reference and uses it to re-arm.
     std::unique_ptr<platform::MainTimer> timer;
+    // When the callback re-armed the timer, and when the one-shot that it armed then fired.
+    SteadyClock::time_point reArmedAt{}, secondFireAt{};
     timer = executor.createTimer([&] {
-        if (++fires == 1) timer->arm(5ms);
+        if (++fires == 1) {
+            reArmedAt = SteadyClock::now();
+            timer->arm(5ms);
+        } else if (fires == 2) {
+            secondFireAt = SteadyClock::now();
+        }
     });
     timer->arm(1ms, 1ms);
     ASSERT_TRUE(waitUntil([&] { return fires >= 2; }));
@@ -111,6 +139,8 @@
     // the grid and the one-shot it armed.
     QTest::qWait(30);
     EXPECT_EQ(fires, 2);
+    // The count alone would also accept a second firing at the next point of the old 1 ms grid.
+    EXPECT_GE(secondFireAt - reArmedAt, 5ms) << "the new delay counts from the re-arm";
     EXPECT_FALSE(timer->isArmed());
 
     int selfDestroyed = 0;
